The reaction tests can pass while the automaton is wrong. They leave `use_reaction_program` at its default, so evaluation through the BDD manager is never exercised here, although both ways are documented to give the same results. The random simulation runs also take their starting register values from the automaton itself, so a wrong initial value would go unnoticed. The tests should hold both ways of evaluating to the same expected results, for known and unknown signal values, and the random runs should start from the values the circuit's latches were given.

The reaction checks here all call `evaluation_etat_suivant` on an automaton whose evaluation switch nobody touches. `b_automaton` has two ways to evaluate its equations. By default it runs them compiled into truth tables, and with `use_reaction_program(false)` it asks the manager's `Bdd_eval_for_literal` for each one. Its header says that both give the same results and that the switch exists to check exactly that. These tests never make that check.

The second weakness is in the simulation helper. `expect_runs_like` compares the automaton with a plain `step` function, but it seeds the expected `state` from `c.aut->initial_values`. The expected side therefore begins with whatever the automaton stored, which is the very thing it should judge. If the constructor stored a wrong value, the simulation would follow it and both sides would agree from the first cycle on.

A small example makes this concrete. Suppose a latch is given the initial value 1 and the automaton stores 0 for it. Under the present lines `etat_init` writes 0 into `cur`, and `state` also starts with 0. Every later comparison then describes a correct run from the wrong start, and the test passes. If `state` starts from the latch's own value, it holds 1 while `cur` holds 0, and a comparison before the first cycle fails.

The fixture already keeps the independent value. `circuit::latch` pushes each initial value into `c.init`, next to the register name it pushes into `registers`, and register i of the declarations has slot i. So `c.init` is in register order and can be copied into `state` directly. I also compare the first `n` entries of `cur` with it right after `etat_init`. That names the fault at its origin, where otherwise it would surface as a register or output mismatch in some later cycle.

That comparison is an `ASSERT_EQ`, because a run from a wrong start only produces follow-up failures. It also covers the length: if `c.init` did not hold one value per register, the two vectors would differ in size, and the helper would return before it indexes anything with `n`.

For the two ways of evaluating, I want one set of expected values and two runs against it. A small function, `on_both_paths`, sets the switch to false and then to true and calls the given check each time. A `SCOPED_TRACE` says which of the two was active, since a failure message that only names a slot value would not tell me whether the manager or the compiled program is at fault. The order matters slightly: ending on true leaves the automaton in its default setting for whatever follows.

I considered parameterised tests with `TEST_P`, which would avoid indenting the check bodies. They would change the names of the existing tests, though, and `expect_runs_like` is a helper shared by tests outside the `Reaction` suite, so it would need the parameter passed in as well. I also considered comparing the two result arrays with each other. That would only show that they agree, whereas fixed expected values also show that both are right, and the tests already state those values.

In `ToggleRegister` the arrays move inside the check, so each run begins with `etat_init` again. From r = 0 the first reaction must give `next` the values 1, 1 and 0, and the following one 0, 0 and 1. Today only the compiled program has to produce this sequence. With the check run twice, the manager's evaluation has to produce it too, starting from the same state and not from where the other run stopped.

The same test is a good place to confirm that the switch has an effect. The header documents `reaction_program()` as null before the first fast reaction. The automaton there is newly built and the manager's turn comes first, so the pointer must still be null when that turn ends. Without this, an ignored switch would run the compiled program twice and every value check would still pass. I assert nothing about the pointer in the compiled turn, because the values already cover that run.

`UnknownValues` is where a difference between the two is most likely, since an unknown must be resolved when the other operand decides the result and kept when it does not. With `cur[a]` at 0 and `cur[b]` at 2, the reaction must return 0, `y_and` must be 0 and `y_or` must stay 2, while the registers keep 1 and 0. With `cur[b]` at 1 the reaction must return 1, and register 1 becomes 2 through its next-state variable without equation. Both reactions go into the check, which sets `a` and `b` itself, so the second turn does not inherit the 1 left in `cur[b]` by the first.

The last reaction of that test sets `cur[a]` to 7, and I keep it outside the check. The manager documents literal arrays as holding 0, 1, or 2 for free, so 7 is not a value its evaluation promises anything about. The existing expectation stays as it is and applies to the compiled program, which `on_both_paths` leaves selected. The comment there should say so, or the next reader will wonder why this one reaction is treated differently.

`CircuitWithoutEquationNeverReacts` and `OrderFollowsTheDates` cover what happens around the evaluation. The first expects a return of 0 and `next` as a copy of `cur`, and neither should depend on who evaluates. The second starts from `cur` equal to 1, 2, 2. Before sorting, the result must be 1, 2, 1 with a return of 0; after sorting it must be 1, 0, 1 with a return of 1. Each stage needs its own call of `on_both_paths`, because `sort` must run once, between the two stages. The compiled program has to be rebuilt after `sort`, which the second stage still exercises, because the first one has already run it on the undated equations.

For the random runs I keep the name and parameters of `expect_runs_like`, so the tests that call it need no change. The present body becomes `expect_one_run_like`, and `expect_runs_like` calls it through `on_both_paths`. Each turn sets `x` to `seed` and calls `etat_init` afresh, so both see identical input sequences. A failure in one cycle can therefore be compared directly with the same cycle of the other run.

The fatal assertions deserve a thought, since an `ASSERT_EQ` inside a lambda or helper leaves only that function. Here this is what I want: if the manager's turn stops early, the compiled turn still runs, and the output shows whether one or both are wrong. The cost is that every random run executes twice, which for circuits with a handful of signals should be negligible. The change stays within the tests, so if a new check fails, the automaton or its documentation is what needs attention.

@@ -144,6 +144,21 @@
   EXPECT_EQ(values, (std::vector<int>{1, 0, 2, 2, 2, 2}));
 }
 
+namespace {
+
+// Runs check twice on c's automaton: first with every equation evaluated by the manager, then with
+// the compiled program, which is the default and stays selected afterwards. Both must give the same
+// results, so check states its expected values once.
+void on_both_paths(circuit& c, const std::function<void()>& check) {
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled program" : "manager evaluation");
+    c.aut->use_reaction_program(compiled);
+    check();
+  }
+}
+
+}  // namespace
+
 // The slots are r 0, d 1 and z 2, with d = NOT r and z = r. From r = 0, step 0 gives d = 1, r = 1
 // and z = 0, and each later step flips all three.
 TEST(Reaction, ToggleRegister) {
@@ -154,15 +169,21 @@
   c.names({"r"}, "d", {"0 1"});
   c.names({"r"}, "z", {"1 1"});
   c.build();
-  std::vector<int> cur(static_cast<std::size_t>(c.V())), next(cur.size());
-  c.aut->etat_init(cur.data());
-  for (int step = 0; step < 4; ++step) {
-    ASSERT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 1);
-    EXPECT_EQ(next[0], (step + 1) % 2);  // r
-    EXPECT_EQ(next[1], next[0]);         // d
-    EXPECT_EQ(next[2], step % 2);        // z: r before the reaction
-    std::swap(cur, next);
-  }
+  on_both_paths(c, [&c] {
+    std::vector<int> cur(static_cast<std::size_t>(c.V())), next(cur.size());
+    c.aut->etat_init(cur.data());
+    for (int step = 0; step < 4; ++step) {
+      ASSERT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 1);
+      EXPECT_EQ(next[0], (step + 1) % 2);  // r
+      EXPECT_EQ(next[1], next[0]);         // d
+      EXPECT_EQ(next[2], step % 2);        // z: r before the reaction
+      std::swap(cur, next);
+    }
+    // The manager's turn comes first and must not have compiled anything.
+    if (!c.aut->uses_reaction_program()) {
+      EXPECT_EQ(c.aut->reaction_program(), nullptr);
+    }
+  });
 }
 
 TEST(Reaction, UnknownValues) {
@@ -180,24 +201,27 @@
   const long a = c.at("in", 0), b = c.at("in", 1), y_and = c.at("out", 0), y_or = c.at("out", 1);
   std::vector<int> cur(static_cast<std::size_t>(c.V())), next(cur.size());
   c.aut->etat_init(cur.data());
-  // AND(0, unknown) is decided; OR(0, unknown) is not: the reaction fails,
-  // every equation is still evaluated and the registers stay.
-  cur[a] = 0;
-  cur[b] = 2;
-  EXPECT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 0);
-  EXPECT_EQ(next[y_and], 0);
-  EXPECT_EQ(next[y_or], 2);
-  EXPECT_EQ(next[c.at("next", 0)], 0);
-  EXPECT_EQ(next[0], 1);
-  EXPECT_EQ(next[1], 0);
-  // Decided everywhere: the next-state variable without equation keeps its
-  // copied 2, so its register becomes 2.
-  cur[b] = 1;
-  EXPECT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 1);
-  EXPECT_EQ(next[y_or], 1);
-  EXPECT_EQ(next[0], 0);
-  EXPECT_EQ(next[1], 2);
-  // An input value other than 0, 1 and 2 reads as 0.
+  on_both_paths(c, [&] {
+    // AND(0, unknown) is decided; OR(0, unknown) is not: the reaction fails,
+    // every equation is still evaluated and the registers stay.
+    cur[a] = 0;
+    cur[b] = 2;
+    EXPECT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 0);
+    EXPECT_EQ(next[y_and], 0);
+    EXPECT_EQ(next[y_or], 2);
+    EXPECT_EQ(next[c.at("next", 0)], 0);
+    EXPECT_EQ(next[0], 1);
+    EXPECT_EQ(next[1], 0);
+    // Decided everywhere: the next-state variable without equation keeps its
+    // copied 2, so its register becomes 2.
+    cur[b] = 1;
+    EXPECT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 1);
+    EXPECT_EQ(next[y_or], 1);
+    EXPECT_EQ(next[0], 0);
+    EXPECT_EQ(next[1], 2);
+  });
+  // The manager's literals are 0, 1 and 2 only. The compiled program, selected
+  // from here on, reads any other input value as 0.
   cur[a] = 7;
   EXPECT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 1);
   EXPECT_EQ(next[y_or], 1);
@@ -209,10 +233,12 @@
   c.inputs = {"a"};
   c.declare();
   c.build();
-  std::vector<int> cur{1}, next{0};
-  // With no equation at all the reaction reports 0, and next is a copy of cur.
-  EXPECT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 0);
-  EXPECT_EQ(next[0], 1);
+  on_both_paths(c, [&c] {
+    std::vector<int> cur{1}, next{0};
+    // With no equation at all the reaction reports 0, and next is a copy of cur.
+    EXPECT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 0);
+    EXPECT_EQ(next[0], 1);
+  });
 }
 
 // ---- Names in several classes, each against a direct simulation.
@@ -228,11 +254,14 @@
 // pseudo-random 0/1 inputs, computes the expected result with step from the registers' values in
 // index order, then requires a decided reaction. It checks every output slot, and for each
 // register both its slot and its next-state slot against the expected next state.
-void expect_runs_like(circuit& c, const step_fn& step, int cycles, unsigned seed) {
+void expect_one_run_like(circuit& c, const step_fn& step, int cycles, unsigned seed) {
   const int n = c.aut->nb_state_vars(), ni = c.aut->nb_inputs(), no = c.aut->nb_outputs();
   std::vector<int> cur(static_cast<std::size_t>(c.V())), next(cur.size());
   c.aut->etat_init(cur.data());
-  std::vector<int> state(c.aut->initial_values, c.aut->initial_values + n);
+  // The simulation starts from the values given to the latches, which are in register order, and
+  // not from the automaton's own copy, so that a wrong initial value is noticed.
+  std::vector<int> state = c.init;
+  ASSERT_EQ(std::vector<int>(cur.begin(), cur.begin() + n), state) << "initial state";
   unsigned x = seed;
   for (int t = 0; t < cycles; ++t) {
     std::vector<int> in(static_cast<std::size_t>(ni));
@@ -255,6 +284,11 @@
     state = new_state;
     std::swap(cur, next);
   }
+}
+
+// The run above, with the same inputs, for both ways of evaluating the equations.
+void expect_runs_like(circuit& c, const step_fn& step, int cycles, unsigned seed) {
+  on_both_paths(c, [&] { expect_one_run_like(c, step, cycles, seed); });
 }
 
 }  // namespace
@@ -371,14 +405,18 @@
   std::vector<int> cur{1, 2, 2}, next(3);
   // Without build the equations have no dates, so they are evaluated in index order. x reads the
   // unknown y and stays 2, y becomes 1, and the reaction fails.
-  EXPECT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 0);  // undated
-  EXPECT_EQ(next, (std::vector<int>{1, 2, 1}));
+  on_both_paths(c, [&] {
+    EXPECT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 0);  // undated
+    EXPECT_EQ(next, (std::vector<int>{1, 2, 1}));
+  });
   // After sort returns no message, three levels exist and y is evaluated before x, so x = NOT 1 =
   // 0.
   EXPECT_TRUE(c.aut->sort().empty());
   EXPECT_EQ(c.aut->nb_level, 3);
-  EXPECT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 1);
-  EXPECT_EQ(next, (std::vector<int>{1, 0, 1}));
+  on_both_paths(c, [&] {
+    EXPECT_EQ(c.aut->evaluation_etat_suivant(cur.data(), 0, next.data()), 1);
+    EXPECT_EQ(next, (std::vector<int>{1, 0, 1}));
+  });
 }
 
 TEST(StateLayout, ClassesFollowOneAnotherInTheirOrder) {
